In the item field tests, most SavedFields checks spell out the same steps: wrap a value in column "F", then name "F" again, and for dates the zone too, to read it back. The example and its expected result get lost in that repetition. The large Markdown rendering test repeats one containment check sixteen times, and just the first prints the HTML when it fails. Please cut this repetition so that the checks show mainly input and expectation, and so that any failed piece in that Markdown test is reported together with the rendered HTML. Keep all present examples and expectations.

The SavedFields checks start from `one`, which wraps a value in the column "F". That covers only half of the work, because the caller still has to name the same column again to read the value back. A date check therefore reads `one(u"-60"_qs).date(u"F"_qs, fieldsZone)`, where only "-60" and the expected time carry information. The column name is an arbitrary choice, yet it appears in nearly every one of these expectations.

The repetition has a small cost in safety as well as in reading. `one` and its callers have to agree on "F", and nothing ties them together. If a new refusal check misspelled the column, it would expect `std::nullopt` and get it, because a missing column also reads as absent. The check would pass without ever reading its value. Keeping the write and the read of the column in one place removes that risk for the ordinary checks.

I therefore put the name in a constant, `savedColumn`, and add four small readers on top of `one`: `textOf`, `dateOf`, `listOf` and `numberOf`. They match the four ways SavedFields answers, namely its subscript operator, `date`, `list` and `number`. Each one saves the value, reads it back and returns the result untouched. The return types are those that SavedFields declares, so the comparisons with `std::nullopt`, `QDateTime`, `QStringList` and plain integers work as they do now.

`dateOf` needs one more decision, because `date` takes a time zone. All the date checks except one pass `fieldsZone`, which is UTC. I make that the default argument and let the exception pass its own zone. The one unusual call then stands out: `dateOf(u"2024-03-09 10:30:00"_qs, oneHourEast)` visibly differs from the same text read without a second argument, and that difference is exactly what the pair of checks is about.

Two examples show that the results do not move. For "0x10", the present line builds the fields, asks for the date of "F" in UTC and expects the epoch plus 16 seconds; `dateOf(u"0x10"_qs)` makes the same calls with the same arguments and expects the same time. For "2024-03-09 10:30:00" read in `oneHourEast`, both forms expect 09:30 UTC on that day, while the reading in `fieldsZone` still expects 10:30.

I considered turning the accepted dates into a table of text and expected time with a loop. With `dateOf` in place that gains little. Each check already fits on one line, the comments about fractions and hexadecimal numbers sit directly above the lines they explain, and a failure points at its own source line. A table would give up that line number and add a struct and a loop to save almost nothing.

`one` itself has to stay, because one check reads a different column from the one it saved. That check looks up "f" after saving under "F" and expects no value, so it cannot go through `textOf`, which always uses the right name. Once the literal "F" is gone from the lines around it, the point of that check would be harder to see. I extend its comment to say that the value is saved under "F", so that the lower-case "f" still reads as a deliberate mismatch.

The blank and NULL loop now holds one `SavedFields` object and asks it four questions. With the readers it builds a fresh object for each question instead. That is safe, since the reading functions are const and answer from the values that the object was given, so nothing carries over from one question to the next. The extra objects hold a single entry each, which does not matter in a test.

The Markdown test has the same kind of repetition in another form. It renders one document and then asks sixteen times whether the result contains a piece, with thirteen pieces expected and three forbidden. Only the check for `<table>` adds the HTML to its message. When any of the others fails, the report names the searched expression and says that it was false or true, but it does not show what the renderer produced.

Here a list does fit, because the checks differ only in the piece they look for and all of them concern the same string. I put the expected pieces in a `QStringList` called `present` and loop over it, and a second loop covers the three forbidden pieces. Both loops print the piece and the whole HTML on failure. The piece is necessary in the message, since a line number inside a loop no longer tells which entry failed.

Suppose the docs link kept its address. Today the report gives the expression with `<a href=\"\">docs</a>` and the value false, and someone has to render the document by hand to learn what came out instead. In the new form the message says that this piece is missing from the HTML, and then gives the HTML, where the address can be read at once. When the test passes, nothing is printed in either form.

These checks are non-fatal today and have to stay so. I keep `EXPECT_TRUE` and `EXPECT_FALSE` inside the loops, so one missing piece does not hide the others. The comment on refused links moves into the list, directly above the entries it describes, because it still explains why the tag and text remain while the address is empty. The order of the pieces is kept too, so the entries can be compared with the present checks one by one.

The main hazard in work like this is losing an example on the way. The SavedFields literals need care: "\u0085" before "Open", the no-break spaces around "p1", and the two long integers on either side of the signed 64-bit limit must be carried over exactly. For the Markdown pieces I count thirteen expected entries, from `<table>` to the www.example.org link, and the three forbidden ones, "javascript", `<script>` and `<b>`.

No new test is needed, since the behaviour under test is unchanged and the existing examples already pin it down. What has to hold afterwards is that the same tests pass with the same inputs. The readers live next to `one` and `fieldsZone`, ahead of the first test, and use only types that the SavedFields declarations already rely on, so no further include is required.

@@ -15,11 +15,35 @@
 
 const QTimeZone fieldsZone = QTimeZone::utc();
 
-// Wraps one value in the column "F", so each check concerns how the value is read and not which
-// column it came from.
+// The column that holds the value under test. The name is arbitrary: the checks concern how a
+// value is read and not which column it came from.
+const QString savedColumn = u"F"_qs;
+
 SavedFields one(const QString &value)
 {
-    return SavedFields({{u"F"_qs, value}});
+    return SavedFields({{savedColumn, value}});
+}
+
+// Each of these saves the value in that column and reads it back in one form, so a check states
+// just the saved text and what it should become.
+std::optional<QString> textOf(const QString &value)
+{
+    return one(value)[savedColumn];
+}
+
+std::optional<QDateTime> dateOf(const QString &value, const QTimeZone &timeZone = fieldsZone)
+{
+    return one(value).date(savedColumn, timeZone);
+}
+
+QStringList listOf(const QString &value)
+{
+    return one(value).list(savedColumn);
+}
+
+std::optional<qint64> numberOf(const QString &value)
+{
+    return one(value).number(savedColumn);
 }
 
 TEST(SavedFields, BlankAndNullReadAsAbsentEverywhere)
@@ -28,40 +52,38 @@
     // word NULL stands for an absent value just in capitals; "null" and "Null" further down are
     // ordinary text.
     for (const QString &value : {u"   "_qs, QString(), u"NULL"_qs, u"\t\u2028\u00A0\r\n"_qs}) {
-        const SavedFields fields = one(value);
-        EXPECT_EQ(fields[u"F"_qs], std::nullopt) << value.toStdString();
-        EXPECT_EQ(fields.date(u"F"_qs, fieldsZone), std::nullopt);
-        EXPECT_TRUE(fields.list(u"F"_qs).isEmpty());
-        EXPECT_EQ(fields.number(u"F"_qs), std::nullopt);
+        EXPECT_EQ(textOf(value), std::nullopt) << value.toStdString();
+        EXPECT_EQ(dateOf(value), std::nullopt);
+        EXPECT_TRUE(listOf(value).isEmpty());
+        EXPECT_EQ(numberOf(value), std::nullopt);
     }
-    EXPECT_EQ(one(u"null"_qs)[u"F"_qs], u"null"_qs);
-    EXPECT_EQ(one(u"Null"_qs)[u"F"_qs], u"Null"_qs);
-    EXPECT_EQ(one(u" \u0085Open\n"_qs)[u"F"_qs], u"Open"_qs);
-    // Column names match exactly.
+    EXPECT_EQ(textOf(u"null"_qs), u"null"_qs);
+    EXPECT_EQ(textOf(u"Null"_qs), u"Null"_qs);
+    EXPECT_EQ(textOf(u" \u0085Open\n"_qs), u"Open"_qs);
+    // Column names match exactly: the value is saved under "F", so "f" finds nothing.
     EXPECT_EQ(one(u"x"_qs)[u"f"_qs], std::nullopt);
 }
 
 TEST(SavedFields, DateReadsEpochSecondsOrTheLocalPattern)
 {
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, fieldsZone);
-    EXPECT_EQ(one(u"0"_qs).date(u"F"_qs, fieldsZone), epoch);
+    EXPECT_EQ(dateOf(u"0"_qs), epoch);
     // The fraction is kept to the millisecond: .25 seconds becomes 250.
-    EXPECT_EQ(one(u"1710000000.25"_qs).date(u"F"_qs, fieldsZone), QDateTime::fromMSecsSinceEpoch(1710000000250, fieldsZone));
-    EXPECT_EQ(one(u"-60"_qs).date(u"F"_qs, fieldsZone), epoch.addSecs(-60));
-    EXPECT_EQ(one(u"1.5e3"_qs).date(u"F"_qs, fieldsZone), epoch.addSecs(1500));
+    EXPECT_EQ(dateOf(u"1710000000.25"_qs), QDateTime::fromMSecsSinceEpoch(1710000000250, fieldsZone));
+    EXPECT_EQ(dateOf(u"-60"_qs), epoch.addSecs(-60));
+    EXPECT_EQ(dateOf(u"1.5e3"_qs), epoch.addSecs(1500));
     // Hexadecimal numbers are epochs too, as a C-locale conversion reads them.
-    EXPECT_EQ(one(u"0x10"_qs).date(u"F"_qs, fieldsZone), epoch.addSecs(16));
+    EXPECT_EQ(dateOf(u"0x10"_qs), epoch.addSecs(16));
     // Hexadecimal 1.8 is 1 + 8/16 = 1.5, and p1 doubles it to 3, so the time is three seconds
     // before the epoch. In the next check 0x.8 is 8/16 of a second, which is 500 milliseconds.
-    EXPECT_EQ(one(u"-0X1.8p1"_qs).date(u"F"_qs, fieldsZone), epoch.addSecs(-3));
-    EXPECT_EQ(one(u"0x.8"_qs).date(u"F"_qs, fieldsZone), QDateTime::fromMSecsSinceEpoch(500, fieldsZone));
+    EXPECT_EQ(dateOf(u"-0X1.8p1"_qs), epoch.addSecs(-3));
+    EXPECT_EQ(dateOf(u"0x.8"_qs), QDateTime::fromMSecsSinceEpoch(500, fieldsZone));
 
     const QTimeZone oneHourEast(3600);
     // The text carries no zone, so it is read in the zone passed in: 10:30 one hour east of UTC is
     // the same instant as 09:30 UTC.
-    EXPECT_EQ(one(u"2024-03-09 10:30:00"_qs).date(u"F"_qs, oneHourEast),
-              QDateTime(QDate(2024, 3, 9), QTime(9, 30), fieldsZone));
-    EXPECT_EQ(one(u"2024-03-09 10:30:00"_qs).date(u"F"_qs, fieldsZone), QDateTime(QDate(2024, 3, 9), QTime(10, 30), fieldsZone));
+    EXPECT_EQ(dateOf(u"2024-03-09 10:30:00"_qs, oneHourEast), QDateTime(QDate(2024, 3, 9), QTime(9, 30), fieldsZone));
+    EXPECT_EQ(dateOf(u"2024-03-09 10:30:00"_qs), QDateTime(QDate(2024, 3, 9), QTime(10, 30), fieldsZone));
 }
 
 TEST(SavedFields, DateRefusesOtherFormsAndNumbersThatAreNoTime)
@@ -75,28 +97,28 @@
                                  u"inf"_qs, u"-inf"_qs, u"nan"_qs, u"NaN"_qs, u"infinity"_qs, u"1e400"_qs,
                                  u"1e300"_qs, u"0x"_qs, u"0x1p"_qs, u"0x1g"_qs, u"0xinf"_qs, u"0x1p99999"_qs,
                                  u"yesterday"_qs})
-        EXPECT_EQ(one(value).date(u"F"_qs, fieldsZone), std::nullopt) << value.toStdString();
+        EXPECT_EQ(dateOf(value), std::nullopt) << value.toStdString();
 }
 
 TEST(SavedFields, ListKeepsTrimmedNonEmptyPieces)
 {
     // Pieces are trimmed first and dropped when empty afterwards, so ", ," leaves nothing. Repeats
     // stay: "bug" comes out twice, in its original places.
-    EXPECT_EQ(one(u" bug , ui,,\u00A0p1\u00A0, ,bug,"_qs).list(u"F"_qs),
+    EXPECT_EQ(listOf(u" bug , ui,,\u00A0p1\u00A0, ,bug,"_qs),
               (QStringList{u"bug"_qs, u"ui"_qs, u"p1"_qs, u"bug"_qs}));
     EXPECT_TRUE(SavedFields({}).list(u"MISSING"_qs).isEmpty());
 }
 
 TEST(SavedFields, NumberIsAWholeNumberAboveZero)
 {
-    EXPECT_EQ(one(u"42"_qs).number(u"F"_qs), 42);
-    EXPECT_EQ(one(u"+42"_qs).number(u"F"_qs), 42);
+    EXPECT_EQ(numberOf(u"42"_qs), 42);
+    EXPECT_EQ(numberOf(u"+42"_qs), 42);
     // The largest signed 64-bit value is accepted; one more, in the list below, gives no value
     // instead of wrapping round.
-    EXPECT_EQ(one(u"9223372036854775807"_qs).number(u"F"_qs), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(numberOf(u"9223372036854775807"_qs), std::numeric_limits<qint64>::max());
     for (const QString &value : {u"0"_qs, u"-3"_qs, u"1.5"_qs, u"1,000"_qs, u"9223372036854775808"_qs,
                                  u"++1"_qs, u"12 apples"_qs})
-        EXPECT_EQ(one(value).number(u"F"_qs), std::nullopt) << value.toStdString();
+        EXPECT_EQ(numberOf(value), std::nullopt) << value.toStdString();
 }
 
 TEST(WebLink, AcceptsWebAddressesWithAHost)
@@ -179,25 +201,24 @@
         "www.example.org\n\n"
         "<script>alert(1)</script> <b>bold</b>\n"_qs);
 
-    EXPECT_TRUE(html.contains(u"<table>"_qs)) << html.toStdString();
-    EXPECT_TRUE(html.contains(u"<td>build</td>"_qs));
-    EXPECT_TRUE(html.contains(u"type=\"checkbox\""_qs));
-    EXPECT_TRUE(html.contains(u"checked"_qs));
-    EXPECT_TRUE(html.contains(u"<del>tested</del>"_qs));
-    // A refused link keeps its tag and text and loses just the address, unlike in
-    // RichTextDocument, where the tag goes too. Relative addresses and "#top" are emptied in the
-    // same way, since no base is passed in here.
-    EXPECT_TRUE(html.contains(u"<a href=\"\">run me</a>"_qs));
-    EXPECT_TRUE(html.contains(u"<a href=\"\">docs</a>"_qs));
-    EXPECT_TRUE(html.contains(u"<a href=\"\">top</a>"_qs));
-    EXPECT_TRUE(html.contains(u"<a href=\"mailto:team@example.com\">mail</a>"_qs));
-    EXPECT_TRUE(html.contains(u"<a href=\"https://example.com/a\">site</a>"_qs));
-    EXPECT_TRUE(html.contains(u"<img src=\"\" alt=\"pic\" />"_qs));
-    EXPECT_TRUE(html.contains(u"<img src=\"https://example.com/p.png\" alt=\"ok\" />"_qs));
-    EXPECT_TRUE(html.contains(u"<a href=\"http://www.example.org\">www.example.org</a>"_qs));
-    EXPECT_FALSE(html.contains(u"javascript"_qs));
-    EXPECT_FALSE(html.contains(u"<script>"_qs));
-    EXPECT_FALSE(html.contains(u"<b>"_qs));
+    const QStringList present{
+        u"<table>"_qs, u"<td>build</td>"_qs, u"type=\"checkbox\""_qs, u"checked"_qs, u"<del>tested</del>"_qs,
+        // A refused link keeps its tag and text and loses just the address, unlike in
+        // RichTextDocument, where the tag goes too. Relative addresses and "#top" are emptied in
+        // the same way, since no base is passed in here.
+        u"<a href=\"\">run me</a>"_qs,
+        u"<a href=\"\">docs</a>"_qs,
+        u"<a href=\"\">top</a>"_qs,
+        u"<a href=\"mailto:team@example.com\">mail</a>"_qs,
+        u"<a href=\"https://example.com/a\">site</a>"_qs,
+        u"<img src=\"\" alt=\"pic\" />"_qs,
+        u"<img src=\"https://example.com/p.png\" alt=\"ok\" />"_qs,
+        u"<a href=\"http://www.example.org\">www.example.org</a>"_qs,
+    };
+    for (const QString &piece : present)
+        EXPECT_TRUE(html.contains(piece)) << piece.toStdString() << " is missing from\n" << html.toStdString();
+    for (const QString &piece : {u"javascript"_qs, u"<script>"_qs, u"<b>"_qs})
+        EXPECT_FALSE(html.contains(piece)) << piece.toStdString() << " is left in\n" << html.toStdString();
 }
 
 // The scheme is compared without regard to case, but an accepted address is written out as typed,
